The packer test that damages content files before the archive is written is too weak when the damaged file has shrunk. The packer should report one failure, that of the first damaged entry, yet for a shrunk file the test accepts a repeated "changed size" message or a stray "Cannot read" beside it. No case damages two files with a shrunk one among them either. Each damage case should require exactly one failure message of the right kind, and cover two shrunk files and both orders of a missing and a shrunk neighbour, so that a late failure from a lane reading ahead cannot slip through.

The lanes of `ArchiveReader` read ahead of the writer, so a later entry can fail before the writer reaches an earlier one that also fails. The test exists to prove that this never shows in the output: what is logged should end with the failure of the first damaged entry. To prove that, it has to rule out a second failure message as well as find the expected one.

At present the last check in the loop looks for a second "Cannot read" after the first one and expects `npos`. That works for a missing file, because the `HasSubstr` check has already established the first message. For a shrunk file the expected message is "changed size while being packed", and nothing counts it. The "Cannot read" search is also too lenient there, because it only fails when the text occurs twice, while the right number is zero.

Take the "shrunk" case, where `damage.first` is 5, and suppose the output holds the "changed size" line for `entries[5]` twice. `HasSubstr` is satisfied, the inner `find("Cannot read")` gives `npos`, adding 1 wraps to 0, the outer search starts from the beginning and gives `npos` again, so the case passes. With counts, the "changed size" text occurs 2 times where 1 is expected, and the case fails. Now suppose one stray "Cannot read" stands beside a single "changed size" line. The present search finds the first, looks for a second, gets `npos` and passes; the count gives 1 where 0 is expected.

The table has a matching gap. `Damage` carries one `shrink` flag for all its files, so it cannot describe a missing file next to a shrunk one, and its only case with two files has both missing. The two kinds of failure arise at different moments: a missing file fails on opening, a shrunk one only when a read comes back short. A shrunk entry followed by a missing one is therefore the most telling order, since the later failure can easily be known first. I replace `count` and `shrink` with a list holding one `Harm` per damaged entry, starting at `first`. A second flag for the neighbour would also work, but it would mean nothing in the cases with a single file.

The new cases all start at entry 5 and harm entry 6 too. The reader has two lanes and lane k takes entries k, k + `kLanes` and so on, so these neighbours belong to different lanes, just as in the existing case with two missing files. I add two shrunk files, missing then shrunk, and shrunk then missing. The expected kind of failure is always that of `harms.front()`, because that harm belongs to `entries[damage.first]`, the entry the test already calls `failed`.

For the counting I prefer a small `CountOf` helper to more nested `find` calls. The nested form is what hides the wrap of `npos + 1`, and it can only express "no second occurrence", not "exactly one" or "none". The test already counts "crc=" with a loop of its own, so that loop becomes a call to the same helper. Its expectation stays `damage.first`, and since "crc=" cannot overlap itself, stepping past the whole match gives the same number as stepping one character.

No existing check gets weaker. For a missing file the message must still appear once, and in addition no "changed size" text may appear. The archive size check in the missing branch also applies to the missing-then-shrunk case: its value depends only on the offset of the failed entry, and harming entry 6 does not move entry 5. I leave the archive size of the shrunk cases alone, because how much the writer puts out before a short read still has to be checked in `WriteBigFile`.

I expect the packer to pass as it stands. `HeldUpBy` is declared as the failure of entry `ReadyEntries()`, and entry 5 holds that position whatever happened to entry 6. `WriteBigFile` probably logs that one failure and returns false. What the test should pin down is the pair of counts, one and zero or zero and one, in every row of the table.

@@ -32,6 +32,15 @@
         c = char(state >> 23);
     }
     return data;
+}
+
+// How many times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 class ArchivePipelineTest : public ConsoleToolTest {
@@ -144,27 +153,31 @@
 // failure of the first entry (in archive order) that failed.
 TEST_F(ArchivePipelineTest, AFileThatFailsEndsThePassAtItsEntry)
 {
+    enum class Harm { Missing, Shrunk };
     struct Damage {
         const char* what;
         size_t first;
-        size_t count;
-        bool shrink;
+        std::vector<Harm> harms; // of the entries from the first on, one each
     } damages[] = {
-        {"missing", 5, 1, false},
-        {"missing first", 0, 1, false},
-        {"two missing, in different lanes", 5, 2, false},
-        {"shrunk", 5, 1, true},
-        {"shrunk last", 11, 1, true},
+        {"missing", 5, {Harm::Missing}},
+        {"missing first", 0, {Harm::Missing}},
+        {"two missing, in different lanes", 5, {Harm::Missing, Harm::Missing}},
+        {"shrunk", 5, {Harm::Shrunk}},
+        {"shrunk last", 11, {Harm::Shrunk}},
+        {"two shrunk, in different lanes", 5, {Harm::Shrunk, Harm::Shrunk}},
+        {"missing, then shrunk in the other lane", 5, {Harm::Missing, Harm::Shrunk}},
+        {"shrunk, then missing in the other lane", 5, {Harm::Shrunk, Harm::Missing}},
     };
     for (const Damage& damage : damages) {
         fs::remove_all(dir.Path() / "content");
         for (int i = 0; i < 12; ++i)
             dir.WriteFile("content/f" + std::to_string(i) + ".bin", PatternOf(100000, unsigned(i)));
         std::vector<PackEntry> entries = Planned(dir.Path() / "content");
-        for (size_t i = damage.first; i < damage.first + damage.count; ++i) {
-            const fs::path file = dir.Path() / "content" / entries[i].relativePath;
-            if (damage.shrink)
-                fs::resize_file(file, entries[i].size / 2);
+        for (size_t i = 0; i < damage.harms.size(); ++i) {
+            const PackEntry& harmed = entries[damage.first + i];
+            const fs::path file = dir.Path() / "content" / harmed.relativePath;
+            if (damage.harms[i] == Harm::Shrunk)
+                fs::resize_file(file, harmed.size / 2);
             else
                 fs::remove(file);
         }
@@ -172,7 +185,8 @@
             << damage.what;
 
         const PackEntry& failed = entries[damage.first];
-        if (damage.shrink) {
+        const bool shrunk = damage.harms.front() == Harm::Shrunk;
+        if (shrunk) {
             EXPECT_THAT(output, HasSubstr("'" + failed.relativePath + "' changed size while being packed\n"))
                 << damage.what;
         } else {
@@ -182,10 +196,7 @@
             EXPECT_EQ(fs::file_size(dir.Path() / "CarPack.big"), failed.offset ? (failed.offset - 1) / kSlice * kSlice : 0)
                 << damage.what;
         }
-        size_t lines = 0;
-        for (size_t pos = output.find("crc="); pos != std::string::npos; pos = output.find("crc=", pos + 1))
-            ++lines;
-        EXPECT_EQ(lines, damage.first) << damage.what;
+        EXPECT_EQ(CountOf(output, "crc="), damage.first) << damage.what;
         for (size_t i = 0; i < entries.size(); ++i) {
             const std::string line = "  " + entries[i].relativePath + " ";
             if (i < damage.first)
@@ -193,7 +204,9 @@
             else
                 EXPECT_THAT(output, Not(HasSubstr(line))) << damage.what << " " << i;
         }
-        EXPECT_EQ(output.find("Cannot read", output.find("Cannot read") + 1), std::string::npos) << damage.what;
+        // One failure goes out, of the first entry's kind; a later entry's is not told.
+        EXPECT_EQ(CountOf(output, "Cannot read"), shrunk ? 0u : 1u) << damage.what;
+        EXPECT_EQ(CountOf(output, "changed size while being packed"), shrunk ? 1u : 0u) << damage.what;
     }
 }
 
